The C interface promises that no C++ exception leaves the library, but this breaks when memory runs out while an error message is being built. A failing client call then ends the process, and `ecr17_create` or `ecr17_set_port` lets the exception out to a C caller. `ecr17_create` also leaks the client when it cannot be registered as live.

These calls should still return their documented status or NULL. If the message itself cannot be built, `ecr17_last_error` should return an empty text, not an earlier error's message. A client that cannot be registered should be freed.

The weak point is where the message text is built. `remember` is `noexcept` and has a catch-all, and its comment says that this swallows a failure to store the message. But it takes `AMessage` as a `std::u16string` by value, so the caller builds that string before the `try` block inside `remember` is entered. By then the text already exists, and storing it is only a move. The step that really needs memory is the one the catch-all does not cover.

In `guarded` this has the worst effect. Its handlers call `utf8ToText(e.what())` or convert `u"Unknown error"` to a string, and both can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it reaches the `noexcept` on `guarded` and `std::terminate` runs. The likeliest trigger is also the most awkward one: `AWork` fails with `std::bad_alloc`, and reporting that needs another allocation. A cash register program would then end in the middle of a call that should have returned `ECR17_ERROR`.

Two functions build their message outside `guarded`. `ecr17_create` has its own copy of the two handlers, and `ecr17_set_port` concatenates `u"Port out of range: "` with `intToText(port)` directly in its body. Neither is `noexcept`, so there the exception crosses the C boundary. The header promises that this never happens, and a C, C# or Python caller has no sensible way to handle it.

`ecr17_create` has a second problem on the same path. It holds the new client in a raw pointer while `track` inserts it into the set of live handles, and that insertion allocates. If it throws, the handler records the error and the function returns `nullptr`, but nobody deletes the client. The caller never receives the handle, so it cannot free it either.

I want `remember` to take a callable that produces the text and to run it inside its own `try`. Every caller is then protected by the one function whose purpose is to be safe in a handler. Wrapping each call in another `try` would also work, but it repeats the same guard in several places and the next caller could easily forget it. Making `remember` take a `const char*` would suit `what()`, but not the port message, which has to be composed.

Then I have to decide what remains when the text cannot be built. Simply returning from `remember` would leave the previous message in the slot, and `ecr17_last_error` would explain the new failure with an old, unrelated text. Clearing `hasError` would say that no error happened. I prefer to store an empty string and set the flag: the caller learns that there was an error and that its message is lost. A default-constructed `std::u16string` and its move assignment need no allocation with the standard allocator, so this works when memory is exhausted. `ecr17_last_error` can still return `nullptr` if its own copy fails, and its comment should explain both results.

For `ecr17_create`, the simplest course is to use `guarded(nullptr, ...)`, which has the same two handlers and writes to the same per-thread slot. Inside it, a `std::unique_ptr` owns the client until `track` has succeeded, and only then is the pointer released into the result variable. If `track` throws, the client is destroyed during unwinding and the result is still `nullptr`. This needs `<memory>`. The status from `guarded` can be ignored, because the pointer already tells success from failure.

Take `ecr17_set_port(client, 70000)` on a live client. With enough memory, the present lines record "Port out of range: 70000" and return `ECR17_INVALID`, and the new ones do exactly the same. If the allocation for that 24-character text fails, the present lines let `std::bad_alloc` out of the function. The new lines return `ECR17_INVALID`, and `ecr17_last_error(client)` then gives an empty text, provided its own small copy succeeds.

Now take a client call whose work throws `std::bad_alloc` while small allocations fail too. At present `utf8ToText` probably throws in the handler and the process terminates. Afterwards `guarded` returns `ECR17_ERROR` with an empty message. If only one large allocation failed and small ones still succeed, the message is the converted `what()` text both before and after, so the ordinary error path does not change.

A test needs a replaceable `operator new` that can be told to fail. It should pin down that an out-of-range port returns `ECR17_INVALID` under that failure, and that an earlier message is replaced by an empty text. It should also check that `ecr17_create` returns NULL without leaking when each of its allocations fails in turn. A plain check that port 70000 still gives its full message guards the normal case. The failing allocator must be switched off before the message is read, although `duplicate` uses `malloc` and is probably unaffected by it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -72,24 +73,34 @@
     return AText ? std::u16string(AText) : std::u16string();
 }
 
-// Called from catch handlers and noexcept functions; the catch-all swallows a failure to store the
-// message, which would otherwise end the process through noexcept.
-void remember(ecr17_client* AClient, std::u16string AMessage) noexcept
-{
+// Called from catch handlers and by functions that must not raise. AMakeText returns the message;
+// it runs in here, because building the text may itself fail when memory is short, and that
+// failure must not leave the handler that reports the first one.
+template <class F> void remember(ecr17_client* AClient, F&& AMakeText) noexcept
+{
+    // Stays empty when the text cannot be built: the error is still recorded, and the message of
+    // an earlier error does not pass for this one's.
+    std::u16string message;
+    try {
+        message = AMakeText();
+    } catch (...) {
+    }
+    // Moving the text needs no memory; the catch-all is for the lock.
     try {
         if (AClient) {
             std::lock_guard lock(AClient->errorMutex);
-            AClient->lastError = std::move(AMessage);
+            AClient->lastError = std::move(message);
             AClient->hasError = true;
         } else {
-            GLastError = std::move(AMessage);
+            GLastError = std::move(message);
             GHasError = true;
         }
     } catch (...) {
     }
 }
 
-// Runs AWork, turning every exception into ECR17_ERROR with its message kept.
+// Runs AWork, turning every exception into ECR17_ERROR with its message kept (an empty one when
+// there is no memory for the text).
 template <class F> int guarded(ecr17_client* AClient, F&& AWork) noexcept
 {
     // Only a normal return from AWork gives its own status; every caught exception becomes
@@ -98,9 +109,9 @@
     try {
         return AWork();
     } catch (const std::exception& e) {
-        remember(AClient, utf8ToText(e.what()));
+        remember(AClient, [&] { return utf8ToText(e.what()); });
     } catch (...) {
-        remember(AClient, u"Unknown error");
+        remember(AClient, [] { return std::u16string(u"Unknown error"); });
     }
     return ECR17_ERROR;
 }
@@ -207,18 +218,16 @@
 
 ecr17_client* ecr17_create(void)
 {
-    try {
-        // Errors go to the thread's slot because no handle exists yet; the handle is tracked only
-        // once it is fully built.
-        auto* client = new ecr17_client;
-        track(client, true);
-        return client;
-    } catch (const std::exception& e) {
-        remember(nullptr, utf8ToText(e.what()));
-    } catch (...) {
-        remember(nullptr, u"Unknown error");
-    }
-    return nullptr;
+    ecr17_client* created = nullptr;
+    // Errors go to the thread's slot because no handle exists yet; the handle is tracked only
+    // once it is fully built, and it is freed again when tracking it fails.
+    guarded(nullptr, [&] {
+        auto client = std::make_unique<ecr17_client>();
+        track(client.get(), true);
+        created = client.release();
+        return ECR17_TRUE;
+    });
+    return created;
 }
 
 void ecr17_destroy(ecr17_client* client)
@@ -234,7 +243,8 @@
 char16_t* ecr17_last_error(const ecr17_client* client)
 {
     // A null handle reads this thread's handle-less error; either way the text is a copy freed
-    // with ecr17_free, and nullptr means nothing is recorded or the copy failed.
+    // with ecr17_free, and nullptr means nothing is recorded or the copy failed. An empty text can
+    // stand for an error whose message could not be built for lack of memory.
     if (!client)
         return GHasError ? duplicate(GLastError) : nullptr;
     if (!usable(client))
@@ -417,7 +427,7 @@
     if (usable(client) && (port < 0 || port > 65535)) {
         // Recorded so that ecr17_last_error explains the refusal: 70000 gives "Port out of range:
         // 70000"; a dead handle skips this and gets ECR17_INVALID from action.
-        remember(client, u"Port out of range: " + intToText(port));
+        remember(client, [=] { return u"Port out of range: " + intToText(port); });
         return ECR17_INVALID;
     }
     return action(client, [=](TECR& e) { e.setPort(port); });
